readUnit takes one timeoutMs but hands the full value to LoadUnit and then again to GetAll. When systemd is slow, a caller can therefore wait almost twice as long as it asked for. Make timeoutMs cover the whole read, and report an error when LoadUnit has already used up the time. The default and unlimited timeouts should keep working as they do now. The reply checks also sit inside the nested callbacks, which makes the order of the steps hard to follow, so separate them from it. Existing error texts must stay the same.

readUnit makes two D-Bus calls in sequence. LoadUnit returns the object path of the unit, and GetAll on that path returns its properties. The function has a single timeoutMs parameter, but it uses that value twice: once in callManager for LoadUnit, and once more in the send call for GetAll, because the first lambda captures timeoutMs and passes it on untouched.

Each call is therefore bounded, but the read as a whole is not. A caller sees one asynchronous operation with one done callback, so it naturally takes timeoutMs as the longest time before done runs. In fact done can run after nearly double that time, and it does so exactly when systemd is busy, which is when a timeout matters most.

Take timeoutMs of 5000 and a LoadUnit reply that arrives after 4000 ms. With the present lines, GetAll starts with a fresh 5000, so if it never gets a reply, done receives its error about 9000 ms after the read began. With a shared limit, GetAll gets roughly the 1000 ms that remain, and the error comes at about 5000 ms. If both replies are quick, the result is the same either way.

The simplest alternative is to give each call half of timeoutMs. I reject it because it would fail reads that fit comfortably in the limit, such as a LoadUnit that takes 3000 ms out of 5000 followed by an instant GetAll. A separate timer on context that reports a timeout is also possible, but then the timer and the pending call would race to run done, and extra state would be needed to keep done to a single run. Passing the remaining time to the second call avoids both problems, because the existing call timeout still does the work.

QDeadlineTimer fits this well. It is part of Qt Core, it is a small copyable value that a lambda can capture, and it reports the remaining time directly. I create it just before callManager, so the time LoadUnit takes counts against it. LoadUnit itself still gets timeoutMs as passed, since nothing has been spent at that point.

Two kinds of timeout values need care, because they are not lengths that can be counted down. A negative timeout asks the D-Bus library for its own default, and the largest int stands for no timeout at all. deadlineIn turns both into a deadline that runs forever, and remainingMs then returns the original timeoutMs. With -1, for example, GetAll gets -1 today and still gets -1 afterwards. For these two values the calls are not bounded together, and I say so in the comment above readUnit, since no number is available to share.

For any other value, remainingMs returns the milliseconds left, and that is 0 once the deadline has passed. The remaining time cannot exceed the timeoutMs it started from, so the cast from the 64-bit result to int is safe. I read it once into a local variable and use that same value for both the check and the send call. If I asked the timer twice, it could expire between the two questions, and a 0 could reach GetAll after the check had passed.

When nothing is left after LoadUnit has answered, I do not want to start a GetAll that is bound to fail. Its error would be a generic missing reply, which says nothing about where the time went. Instead, done gets the text "systemd took too long to answer LoadUnit" with an empty status. This is the one new error text a caller can receive, and it goes through the same path as the other errors.

This check comes after the check of the reply's shape. A LoadUnit reply without a single object path still gives "systemd answered LoadUnit with no unit path", even when it arrives late. The shape error is the more specific one, and keeping it first means that a malformed reply is reported the same way whatever its timing.

One consequence deserves attention. The deadline is measured when the answer runs on the event loop, not when the reply reaches the process. If the caller blocks its event loop for longer than timeoutMs after starting a read, a LoadUnit reply that arrived promptly is still treated as late. I accept that, because the limit describes how long the caller waits for the whole read. I do not add a similar check after GetAll: once its reply is there, the status is complete, and throwing it away would help nobody. A timeoutMs of 0 follows the same rule, so even if LoadUnit manages to answer, no time is left for GetAll.

The other part of the work is the shape of the function. The inner lambda sits inside the outer one, and both have their own error, reply and arguments, so the inner names hide the outer ones. Both lambdas also mix the decision about what to do next with the details of userType and currentSignature. Another early return for the time limit would make that harder to follow still, so this is the right moment to separate the two concerns.

I move the decoding into pathFromReply and statusFromReply, next to textProperty, which already plays this role for a single property. Each returns nullopt when the reply has the wrong shape, and readUnit chooses the error text. The conditions themselves move over unchanged: exactly one argument, of type QDBusObjectPath for LoadUnit, and a QDBusArgument with signature a{sv} for GetAll. A property that is missing or not text still reads as empty. What remains in readUnit is the sequence of calls and the places where it can end.

I considered turning the two steps into a small class with a slot for each reply, but that would need its own lifetime rules. The lambdas already have those through context and guard, so I keep them, along with the test that ends the read when guard is empty. The signature of readUnit stays the same, and so callers need no change.

A test should use a fake manager on a private bus, with a LoadUnit delay it can control. With a limit of 1000 ms, a LoadUnit delay of 600 ms and a GetAll that never answers, done should run once with an error well before 1600 ms. Blocking the event loop past the limit after LoadUnit is sent should give the new text, provided the reply itself was in time, and the fake should see no GetAll. It is also worth pinning a read with -1 that succeeds, and one malformed reply for each call with its existing text. The timing assertions need generous margins, because the timers involved are not exact.

@@ -8,11 +8,30 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QPointer>
+
+#include <limits>
 
 namespace systemd {
 
 namespace {
+
+// The moment when timeoutMs from now has passed. A negative timeout stands for the D-Bus library's
+// default and the largest int for no timeout; neither can be counted down, so both run forever.
+QDeadlineTimer deadlineIn(int timeoutMs)
+{
+    if (timeoutMs < 0 || timeoutMs == std::numeric_limits<int>::max())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// The timeout for a further call under deadline: the milliseconds left, or 0 once it has passed. A
+// deadline that runs forever gives timeoutMs itself.
+int remainingMs(const QDeadlineTimer &deadline, int timeoutMs)
+{
+    return deadline.isForever() ? timeoutMs : static_cast<int>(deadline.remainingTime());
+}
 
 void send(const QDBusConnection &bus, QObject *context, QDBusMessage message, int timeoutMs, Answer answer)
 {
@@ -56,6 +75,30 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The unit path in a LoadUnit reply. Exactly one argument of type object path is accepted; any
+// other shape gives nullopt.
+std::optional<QString> pathFromReply(const QDBusMessage &reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (arguments.size() != 1 || arguments.at(0).userType() != qMetaTypeId<QDBusObjectPath>())
+        return std::nullopt;
+    return arguments.at(0).value<QDBusObjectPath>().path();
+}
+
+// The status in a GetAll reply for the unit at path. Only a dictionary of string to variant is
+// accepted; any other shape gives nullopt.
+std::optional<UnitStatus> statusFromReply(const QString &path, const QDBusMessage &reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (arguments.size() != 1 || arguments.at(0).userType() != qMetaTypeId<QDBusArgument>()
+        || arguments.at(0).value<QDBusArgument>().currentSignature() != u"a{sv}")
+        return std::nullopt;
+    const QVariantMap properties = qdbus_cast<QVariantMap>(arguments.at(0));
+    // Any of the three properties that is missing or not text stays empty in the status.
+    return UnitStatus{path, textProperty(properties, "LoadState"), textProperty(properties, "ActiveState"),
+                      textProperty(properties, "UnitFileState")};
+}
+
 } // namespace
 
 // Example: unitFileState "enabled-runtime" with activeState "reloading" counts, provided the unit
@@ -81,45 +124,41 @@
 }
 
 // Two calls in sequence: LoadUnit gives the unit's object path, then GetAll on that path gives its
-// properties; done runs once, with an error and an empty status, or with the filled status.
+// properties; done runs once, with an error and an empty status, or with the filled status. Both
+// calls together get timeoutMs; a default or unlimited timeout goes to each call unchanged.
 void readUnit(const QDBusConnection &bus, QObject *context, const QString &unit, int timeoutMs,
               std::function<void(const std::optional<QString> &error, const UnitStatus &status)> done)
 {
     // Lets the first answer see whether context was destroyed before the second call is made.
     QPointer<QObject> guard(context);
+    // Starts before the first call, so the time that call takes is no longer there for the second.
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     callManager(bus, context, QStringLiteral("LoadUnit"), {unit}, false, timeoutMs,
-                [bus, guard, timeoutMs, done](const std::optional<QString> &error, const QDBusMessage &reply) {
+                [bus, guard, timeoutMs, deadline, done](const std::optional<QString> &error, const QDBusMessage &reply) {
                     // An error, or a context already gone, ends here without making the second
                     // call.
                     if (error || !guard)
                         return done(error, {});
-                    const QVariantList arguments = reply.arguments();
-                    // Exactly one argument of type object path is accepted; any other shape counts
-                    // as an error.
-                    if (arguments.size() != 1 || arguments.at(0).userType() != qMetaTypeId<QDBusObjectPath>())
+                    const std::optional<QString> path = pathFromReply(reply);
+                    if (!path)
                         return done(QStringLiteral("systemd answered LoadUnit with no unit path"), {});
-                    const QString path = arguments.at(0).value<QDBusObjectPath>().path();
-                    QDBusMessage getAll = QDBusMessage::createMethodCall(QString::fromLatin1(Service), path,
+                    // Read once, so the value checked here is the one the second call gets.
+                    const int remaining = remainingMs(deadline, timeoutMs);
+                    if (remaining == 0)
+                        return done(QStringLiteral("systemd took too long to answer LoadUnit"), {});
+                    QDBusMessage getAll = QDBusMessage::createMethodCall(QString::fromLatin1(Service), *path,
                                                                          QString::fromLatin1(PropertiesInterface),
                                                                          QStringLiteral("GetAll"));
                     // Only the unit interface's properties are asked for.
                     getAll.setArguments({QString::fromLatin1(UnitInterface)});
-                    send(bus, guard, getAll, timeoutMs,
-                         [path, done](const std::optional<QString> &error, const QDBusMessage &reply) {
+                    send(bus, guard, getAll, remaining,
+                         [path = *path, done](const std::optional<QString> &error, const QDBusMessage &reply) {
                              if (error)
                                  return done(error, {});
-                             const QVariantList arguments = reply.arguments();
-                             // Accepts only a dictionary of string to variant; any other reply
-                             // shape counts as an error.
-                             if (arguments.size() != 1 || arguments.at(0).userType() != qMetaTypeId<QDBusArgument>()
-                                 || arguments.at(0).value<QDBusArgument>().currentSignature() != u"a{sv}")
+                             const std::optional<UnitStatus> status = statusFromReply(path, reply);
+                             if (!status)
                                  return done(QStringLiteral("systemd answered GetAll with no properties"), {});
-                             const QVariantMap properties = qdbus_cast<QVariantMap>(arguments.at(0));
-                             // Any of the three properties that is missing or not text stays empty
-                             // in the status.
-                             done(std::nullopt, UnitStatus{path, textProperty(properties, "LoadState"),
-                                                           textProperty(properties, "ActiveState"),
-                                                           textProperty(properties, "UnitFileState")});
+                             done(std::nullopt, *status);
                          });
                 });
 }
